When a download fails, the hub hands the error to whoever asked for it and puts nothing in the log itself. Log one line for each failure that is still delivered, giving the address, the reason, the elapsed time and the limits, so that failed downloads can be diagnosed afterwards.

`Instance::fetch` starts `platform::fetch` and posts its completion to the main thread, where the closure calls `done(ok, body, error)` if the Instance is alive and the download was not stopped. The result goes to `done` only. A failure therefore leaves no trace from this function, and the address and the limits it was given are not kept until the completion runs. The requester probably shows the error text on the page, but that text alone does not say which address failed or how long the transfer ran.

I put the logging in `fetch` and not in the code that asks for downloads, because every download through `Host::fetch` on an Instance passes here, and the address, the limits and the start time are all at hand. The log call belongs in the posted closure, not in the platform callback. That callback can run on a worker thread after the Instance has gone, whereas the closure runs on the main thread and can check `*alive` first. So I capture `this`, but use it only after that check, and I extend the comment above the function to say so.

Take a download with limits of 30000 ms and 262144 bytes that starts when the clock reads 1000 and whose failure is handled at 31010. At present `done` receives false and the error, and `fetch` logs nothing. With the change the log also gets "download of <address> failed after 30010 ms (limits 30000 ms, 262144 bytes): <error>", which shows at once that the time limit was reached. The elapsed time runs until the main thread takes the completion, so it includes the short wait for the next tick.

A successful download logs nothing, and neither does one that was stopped or whose Instance has gone, since the closure returns before the log call. The line is written before `done` runs, so it precedes anything the requester logs in response. A test should pass a `log` seam, make a fetch fail, tick, and expect one line with the address and the error as well as the usual completion. A second case should stop the fetch before the tick and expect neither. It still has to be checked that no existing test compares the whole log after a failed download.

@@ -26,6 +26,13 @@
 }
 
 constexpr double rescanEveryMs = 1000.0;
+
+// The limits stand beside the time taken, so the line shows whether the download ran into them.
+std::string failedFetchLine(const std::string& address, const std::string& error, double elapsedMs,
+                            const downloads::Limit& limit) {
+    return "download of " + address + " failed after " + std::to_string(long(elapsedMs)) + " ms (limits " +
+           std::to_string(limit.timeoutMs) + " ms, " + std::to_string(limit.maxBytes) + " bytes): " + error;
+}
 
 }  // namespace
 
@@ -92,17 +99,23 @@
 double Instance::nowMs() { return clock(); }
 
 // The completion is posted to the main thread and holds the queue and the alive flag by shared
-// pointer, so it can arrive after the Instance has gone.
+// pointer, so it can arrive after the Instance has gone; it uses this only once alive is checked.
+// A failure is logged before it is handed on; a stopped download is not a failure.
 Host::StopFetch Instance::fetch(const std::string& address, const downloads::Limit& limit, FetchDone done) {
     auto stopped = std::make_shared<bool>(false);
+    const double startedMs = nowMs();
     auto stop = platform::fetch(address, {limit.maxBytes, limit.timeoutMs},
-                                [queue = postQueue, alive = alive, stopped, done = std::move(done)](
+                                [this, address, limit, startedMs, queue = postQueue, alive = alive, stopped,
+                                 done = std::move(done)](
                                     bool ok, std::vector<uint8_t> body, std::string error) mutable {
-                                    queue->post([alive = std::move(alive), stopped, done = std::move(done), ok,
+                                    queue->post([this, address, limit, startedMs, alive = std::move(alive),
+                                                 stopped, done = std::move(done), ok,
                                                  body = std::move(body), error = std::move(error)] {
                                         // Checked when the closure runs, not when it is posted: a
                                         // stop or the destructor may come in between.
-                                        if (*alive && !*stopped && done) done(ok, body, error);
+                                        if (!*alive || *stopped) return;
+                                        if (!ok) log(failedFetchLine(address, error, nowMs() - startedMs, limit));
+                                        if (done) done(ok, body, error);
                                     });
                                 });
     // Main thread only, as is the posted completion that reads the flag.
